The per-frame shadow pass does work that frames without a drawable shadow do not need. Even when every light is turned down, RenderShadows binds the position textures to the projection shader and sets the active camera again, which updates its matrices. Lights that are too dim still have their node and light set read, and filling the light vectors copies a whole view matrix. Please make such frames cheap. Which lights get shadows, and how they look, must stay the same. It is fine if a frame that draws no light leaves the position slots and the active camera untouched.

RenderShadows runs once per frame from the deferred lighting step, so whatever it does unconditionally is paid on every frame. At present, once the light manager reports at least one light, it reads the active camera, looks up the projection shader, and binds two position textures before it has looked at a single light. After the loop it calls SetActiveCamera with the camera it kept. None of this depends on whether any light passed TakesPart.

The cause is that the preparation is tied to the existence of lights and not to the drawing of one. A scene whose lights are all fills without shadows, or all too dim, has a nonzero light count, so the early return does not help it. The restoring call is probably the most expensive part, because SetActiveCamera does not just store the pointer but also updates the camera's matrices. In such a frame no shadow method has run, so there is nothing to restore.

I want the preparation to happen at the first light that is really handed to a shadow method. A local flag, prepared, is enough for that. When a directional, point or spot light within the limit comes up and the flag is still false, I read the active camera, bind the positions and set the flag. After the loop, the camera is set again if the flag is true. Reading the camera this late is safe, because no shadow method can have switched it before the first one is called.

An alternative is a separate scan over the lights before the loop that answers whether any of them takes part. That walks the array twice in exactly the frames that do have shadows, and it would have to repeat the kind and limit tests to be precise. Another is to compare the active camera with the kept one at the end and skip the call when they match. I do not want that, because a shadow method might alter the camera's state without changing the pointer, and the present call would put that right.

The kind test needs care. A light of some other kind that passes TakesPart currently draws nothing, yet it still raises shadowCount and so uses up one of the places. I keep that: the two booleans directional and perspective decide whether preparation and drawing happen, while the increment stays outside both. A frame holding just such a light therefore counts it, prepares nothing and leaves the camera alone.

TakesPart itself is the other cost in the loop, since it runs for each light. It tests castsShadow, then follows the node pointer, then the light set pointer, and compares the intensity last. The intensity sits in the light record that is already being read, whereas the node and the set are separate records that may well miss the cache. I move the intensity next to castsShadow, then test the light set, then the node. Light sets are small and shared by many lights, so their flags are likely to be in the cache already; a node is a large record of its own.

The reordering cannot change an answer. All the tests are joined by a logical and, IsEnabled and IsActive just read flags, and each pointer is still tested before it is followed. I write the intensity test as the same greater-or-equal comparison, so a NaN is still turned down as it is now. A light that passes still has a node, which the code that fills the light vectors depends on.

Take a frame with one shadow-casting spot light of intensity 0.49, an enabled node and an active set. Today its node and set are both read before the comparison with 0.5 fails, and the frame also makes two SetTexture calls on the projection shader and one SetActiveCamera call, provided the shader and the camera manager exist. With the new order the light fails on its own fields, neither record is read, and the two texture calls and the camera call do not happen. With an intensity of 0.5 the light passes both ways, the two slots are bound in the same order before the spot method runs, and the camera is set again once afterwards.

In _FillLightVectors the view is a local TMatrix copied from the camera, 16 floats per call, although the function just reads it. A const reference avoids the copy. The conditional expression must then have two lvalues of the same type, or it would create a temporary and copy anyway. A constant identity matrix at file scope supplies the second one for the case without a camera. The function writes to g_ShadowParameters, which is separate from the camera, so reading through the reference gives the same values as the copy.

One visible difference follows from the late preparation. When no light is drawn, the projection shader keeps whatever its position slots held from before. Nothing should read them then, since the projection is the pass that uses them and every path to it goes through the preparation first. The remark in _CreateTargets that RenderShadows binds those slots again has to say when this happens. The state that is reset regardless stays so: shadowCount goes to 0 before the loop and regather to 0 after it.

Binding the positions moves into a small helper next to SetShaderTexture, so the loop body stays readable. It keeps the choice between EntryTemp3 and EntryPosition for the second slot, and it still passes a null target when there is no render manager, which empties both slots as before.

A test should pin down a frame with one light below the minimum intensity: no texture is bound on the projection shader during the call, the active camera is not set again, and regather ends at 0. A second case with two lights that are drawn should show the slots bound once, with the right entry for both values of transparentPositions, and the original camera active at the end. A light of another kind ahead of a spot light would check that it still takes a place and does not trigger the preparation itself.

@@ -156,11 +156,16 @@
 // Bits 0 and 1 of the node's flags, and the light set's active bit.
 bool TakesPart(const TLight& light)
 {
-    // The pointers are tested before they are followed, and a light that passes has a node, which
-    // _FillLightVectors and the directional code use without a check. With MinIntensity at 0.5, a
-    // light of 0.5 takes part and one of 0.49 does not.
-    return light.castsShadow && light.pNode && light.pNode->IsEnabled() && light.pLightSet &&
-           light.pLightSet->IsActive() && light.intensity >= TShadowManager::MinIntensity;
+    // Asked for every light in every frame, so the light's own fields come first: a light turned
+    // down by them costs no read of its set or node. With MinIntensity at 0.5, a light of 0.5 takes
+    // part and one of 0.49 does not.
+    const bool casts = light.castsShadow && light.intensity >= TShadowManager::MinIntensity;
+    if (!casts)
+        return false;
+    // The set goes before the node: sets are small and shared by many lights. The pointers are
+    // tested before they are followed, and a light that passes has a node, which _FillLightVectors
+    // and the directional code use without a check.
+    return light.pLightSet && light.pLightSet->IsActive() && light.pNode && light.pNode->IsEnabled();
 }
 
 // Lets the setters run before a device exists: they store their value and leave the targets to a
@@ -177,6 +182,24 @@
     if (shader)
         shader->SetTexture(slot, target ? target->GetTexture() : nullptr);
 }
+
+// Binds the positions the projection reads: "Position" in the first slot and, in the second,
+// "Temp3" or "Position" again when no transparent object was drawn.
+void BindPositions(TShader* projection, bool transparentPositions)
+{
+    TRenderTarget* opaque = nullptr;
+    TRenderTarget* transparent = nullptr;
+    if (g_RenderManager)
+    {
+        opaque = g_RenderManager->aPipeline[TShadowManager::EntryPosition];
+        transparent = transparentPositions ? g_RenderManager->aPipeline[TShadowManager::EntryTemp3] : opaque;
+    }
+    SetShaderTexture(projection, TShadowManager::SlotPosition, opaque);
+    SetShaderTexture(projection, TShadowManager::SlotTemp3, transparent);
+}
+
+// The view used without a camera; an object, so that a reference can name it or the camera's.
+const TMatrix s_IdentityView(1.0f);
 
 } // namespace
 
@@ -353,7 +376,7 @@
     pShadowTarget = g_RenderTargetManager->CreateRenderTarget(TName("Shadow RT", 1), mapW, mapH, MapFormat, 0, 1, 0);
     pShadowDepth = g_RenderTargetManager->CreateRenderTarget(TName("Shadow BB", 1), mapW, mapH, DepthFormat, 0, 1, 0);
     // Bound once here since the map's texture stays the same until the targets are remade; the
-    // position slots are bound again by RenderShadows.
+    // position slots are bound by RenderShadows in each frame that draws a light.
     SetShaderTexture(ProjectionShader(), SlotMap, pShadowTarget);
     created = 1;
     // New targets hold whatever the device gives them.
@@ -463,14 +486,11 @@
     if (!g_LightManager || g_LightManager->GetLightCount() == 0)
         return;
 
-    // Kept because the shadow methods may switch the active camera; it is set again after the
-    // loop.
-    TCamera* camera = g_CameraManager ? g_CameraManager->GetActiveCamera() : nullptr;
     shadowCount = 0;
-    TShader* projection = ProjectionShader();
-    SetShaderTexture(projection, SlotPosition, g_RenderManager ? g_RenderManager->aPipeline[EntryPosition] : nullptr);
-    const int transparent = transparentPositions ? EntryTemp3 : EntryPosition;
-    SetShaderTexture(projection, SlotTemp3, g_RenderManager ? g_RenderManager->aPipeline[transparent] : nullptr);
+    // The camera and the shader are prepared at the first light that is drawn, so a frame that
+    // draws none pays for the walk over the lights alone.
+    bool prepared = false;
+    TCamera* camera = nullptr;
 
     for (int i = 0; i < g_LightManager->GetLightCount(); ++i)
     {
@@ -479,11 +499,21 @@
             continue;
         if (shadowCount < MaxShadows)
         {
+            // A light of any other kind draws nothing but still counts toward the limit.
+            const bool directional = light.kind == TLight::KindDirectional;
+            const bool perspective = light.kind == TLight::KindPoint || light.kind == TLight::KindSpot;
+            if (!prepared && (directional || perspective))
+            {
+                // Kept because the shadow methods may switch the active camera; none has run yet.
+                camera = g_CameraManager ? g_CameraManager->GetActiveCamera() : nullptr;
+                BindPositions(ProjectionShader(), transparentPositions);
+                prepared = true;
+            }
             // Four channels to a mask: shadowCount 0 to 3 all give mask 0.
             const int mask = shadowCount / 4;
-            if (light.kind == TLight::KindDirectional)
+            if (directional)
                 _RenderDirectionalShadow(light, mask);
-            else if (light.kind == TLight::KindPoint || light.kind == TLight::KindSpot)
+            else if (perspective)
                 _RenderSpotShadow(light, mask);
             ++shadowCount;
         }
@@ -496,7 +526,8 @@
         }
     }
 
-    if (g_CameraManager)
+    // Setting the camera updates its matrices, so it is left out when no shadow method ran.
+    if (prepared && g_CameraManager)
         g_CameraManager->SetActiveCamera(camera);
     regather = 0;
 }
@@ -518,8 +549,9 @@
 void TShadowManager::_FillLightVectors(const TLight& light, const TVector& position)
 {
     const TCamera* camera = g_CameraManager ? g_CameraManager->GetActiveCamera() : nullptr;
-    // Without a camera the identity stands in, so the values stay in world space.
-    const TMatrix view = camera ? camera->view : TMatrix(1.0f);
+    // Without a camera the identity stands in, so the values stay in world space. Both choices are
+    // existing objects, so the reference copies no matrix.
+    const TMatrix& view = camera ? camera->view : s_IdentityView;
     const TMatrix& world = light.pNode->worldMatrix;
     TVector* v = g_ShadowParameters.vectors;
     v[0] = view.TransformPoint(TVector(position.x, position.y, position.z, 1.0f));
